Two triangle interpolation tests check that the correction runs linearly between two control points, but each retypes positions and residuals its control points already hold, with its own arithmetic. State that rule once and take the numbers from the control points, with every check and tolerance kept.

LinearAlongAnEdge and ControlPointsOnOneLine check the same property: part of the way from one control point to its neighbour, the correction is the same part of the way between their residuals. The first test spells this out with literals such as 4511000 + t * 400 and 0.012 + t * (-0.016 - 0.012), which repeat its first two control points. The second asks at 4511300, 5431150 and expects 0.010 and 0.015, a midpoint worked out by hand. If a control point is changed, these copies have to be changed with it, and a literal like 400 does not say where it comes from.

I put the rule into one helper, expectLinearBetween, which takes the interpolation, the two control points and the fraction t. It derives both the query position and the expected correction from the control points. A helper that only compares a Correction with two numbers would shorten the assertions but leave the copied coordinates in place, and those are the real duplication. The expectation still comes from the formula for a straight line and not from the library, so the check stays independent.

The values do not move. On the edge at t = 0.25, both forms query 4511100, 5431025 and expect 0.005 and -0.013. On the single line, t = 0.5 between the second and third control points gives 4511300, 5431150 with 0.010 and 0.015, as now. The coordinate differences are whole metres and the fractions are binary, so the query positions are exact; the expected residuals can differ from the hand-written ones only by rounding, far below kPicometre.

One detail changes on failure: ASSERT_TRUE inside the helper leaves only the helper, so the remaining fractions and the checks that follow still run. That is harmless, because correctionAt returns a plain value and nothing later depends on it. The message still carries t, now in the single-line test as well. The checks beside the line and beyond its end keep their literals, since they do not test linearity.

@@ -38,6 +38,16 @@
   }
 }
 
+// At the fraction t of the way from control point a to control point b, the correction is
+// the same fraction of the way from a's residual to b's.
+void expectLinearBetween(const distribution::TriangleInterpolation& triangles, const ControlPoint& a,
+                         const ControlPoint& b, double t) {
+  const Correction c = triangles.correctionAt(a.rw + t * (b.rw - a.rw), a.hw + t * (b.hw - a.hw));
+  ASSERT_TRUE(c.corrected) << t;
+  EXPECT_NEAR(c.dRW, a.vRW + t * (b.vRW - a.vRW), kPicometre) << t;
+  EXPECT_NEAR(c.dHW, a.vHW + t * (b.vHW - a.vHW), kPicometre) << t;
+}
+
 // Three points on an edge shared by two triangles, at a quarter, half and three quarters:
 // the corrections lie on the straight line between the edge's ends, from either side.
 TEST(TriangleInterpolation, LinearAlongAnEdge) {
@@ -47,13 +57,7 @@
                                          {4511250, 5430600, -0.040, 0.000}};
   const auto triangles = prepare(points);
   ASSERT_EQ(triangles->triangles().size(), 2u);
-  for (double t : {0.25, 0.5, 0.75}) {
-    const double rw = 4511000 + t * 400, hw = 5431000 + t * 100;
-    const Correction c = triangles->correctionAt(rw, hw);
-    ASSERT_TRUE(c.corrected) << t;
-    EXPECT_NEAR(c.dRW, 0.012 + t * (-0.016 - 0.012), kPicometre) << t;
-    EXPECT_NEAR(c.dHW, -0.020 + t * (0.008 + 0.020), kPicometre) << t;
-  }
+  for (double t : {0.25, 0.5, 0.75}) expectLinearBetween(*triangles, points[0], points[1], t);
 }
 
 // One triangle: inside and on its edges the linear interpolation (the hull's edges border
@@ -90,10 +94,7 @@
                                          {4511400, 5431200, -0.010, 0.020}};
   const auto triangles = prepare(points);
   EXPECT_TRUE(triangles->triangles().empty());
-  const Correction between = triangles->correctionAt(4511300, 5431150);
-  ASSERT_TRUE(between.corrected);
-  EXPECT_NEAR(between.dRW, 0.010, kPicometre);
-  EXPECT_NEAR(between.dHW, 0.015, kPicometre);
+  expectLinearBetween(*triangles, points[1], points[2], 0.5);
   EXPECT_FALSE(triangles->correctionAt(4511300, 5431151).corrected);
   EXPECT_FALSE(triangles->correctionAt(4511600, 5431300).corrected);
   const Correction end = triangles->correctionAt(4511400, 5431200);
